OutputDecoder handles a tool's output one byte at a time, even though build output is mostly long stretches of plain ASCII. A leading byte-order mark is first written into the text and then taken out again, and a piece that completes a waiting character can make the text grow twice. Make decoding do less work for ASCII stretches, for the mark and for such pieces, so that long build logs cost less to take in. The decoded text must stay exactly the same, however the output is split, including U+FFFD for invalid bytes.

The loop in Run reads one lead byte, compares it with 0x80, writes one QChar, advances `at` by one and starts over. That is correct, but it is the slowest way to handle the commonest input. Compiler and linker output is probably almost entirely ASCII: paths, flags, line numbers and English messages. For such text the loop does nothing but widen bytes to UTF-16 units, yet it goes through the whole outer loop for each of them.

The need here is for a cheaper route, not for different text. ExecCmd appends what Decode returns for each piece and then what Finish returns, and the tests and the fuzz target compare split decoding with DecodeAll. The improvement therefore belongs inside the existing functions, with the same signatures and the same results. An option to turn it on would be pointless, because no caller has a reason to want the slower route.

For the ASCII case I want a helper in the anonymous namespace that widens the whole run at the current position and returns its length. It loads eight bytes into a quint64 with std::memcpy and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and can be written without testing each one. The memcpy keeps the load legal at any alignment, and byte order does not matter, because the mask is the same in every byte and the units are written from the bytes themselves.

When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, the helper finishes byte by byte and stops at the first non-ASCII byte. Run calls it only when the lead byte is below 0x80, so it always returns at least one and the outer loop always advances. Everything from 0x80 upwards still goes through the existing path, so the treatment of invalid and cut-off characters is untouched.

Take the 16 bytes of "g++ -c main.cpp" followed by a newline. At present they take 16 turns of the outer loop, each with its own comparison and its own step of `at`. With the helper there is one turn: two words pass the mask test, 16 units are written, and `out` and `at` both move by 16. For "a" followed by 0xF0 there is no full word, so the bytewise part writes the "a" and stops, and 0xF0 reaches the multi-byte code just as it does now.

An alternative is to hand the whole piece to one of Qt's own UTF-8 converters. I prefer not to, because this class promises exactly one U+FFFD per invalid byte and a particular treatment of a character cut off at the end of a piece. I would have to check that the converter agrees on every malformed sequence, whereas a fast path for bytes below 0x80 cannot affect those rules.

The byte-order mark is the second piece of extra work. Run currently decodes it like any other character and, once the whole text is written, checks the first unit and calls remove on it. It is simpler to recognise the three bytes EF BB BF before the loop and start at position 3. For EF BB BF followed by "ok", the present code writes three units and removes one, leaving "ok"; the new code writes only the two units of "ok". Both return 5 as the number of bytes used.

The `atStart` flag then needs a different condition. Today it is cleared when Run has produced some text, which is tested before the mark is removed. If the mark is never written, a piece holding only the mark produces no text, and the old test would leave the flag set, so a second mark straight after it would also vanish. Clearing the flag when `at` is above zero fixes that, and it matches the old rule, since every used byte sequence other than the skipped mark writes at least one unit. If only EF BB has arrived, no byte is used, the flag stays set, and the mark is recognised once the waiting bytes are joined with BF.

The last cost is in Decode. When a character is waiting, Run is first called on a small joined buffer and then on the rest of the piece, with the same `text`. The first call sizes `text` for a handful of units, so the second probably has to reallocate. Reserving `pendingSize + size` units up front covers both calls, because no byte gives more than one UTF-16 unit.

Tests should pin the boundaries of the new path: ASCII runs of 7, 8, 9 and 16 bytes, and an invalid byte or a multi-byte character at each position within a word. They should also cover a mark alone in one piece followed by another mark in the next, where the second must survive as U+FEFF. Each case should be decoded both whole and split at every offset, since that equality is what the class promises.

@@ -6,6 +6,14 @@
 
 // Match() of bytes that begin a valid character the input ends inside.
 constexpr int Incomplete = -1;
+
+// ASCII is looked at a word at a time: a byte outside it has its top bit set.
+constexpr qsizetype WordSize = sizeof(quint64);
+constexpr quint64 HighBits = 0x8080808080808080ULL;
+
+// The byte-order mark as UTF-8 spells it.
+constexpr uchar MarkBytes[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype MarkSize = sizeof MarkBytes;
 
 // The length of the character a lead byte starts; 0 when no character
 // starts with it (a continuation byte, or a lead never used by UTF-8).
@@ -54,6 +62,27 @@
     return length;
 }
 
+// Writes the ASCII characters at the start of `bytes` to `out`, up to the
+// first other byte, and returns how many there were. Most of what tools
+// print is ASCII, so whole words of it are taken with a single test.
+qsizetype WidenAscii(const uchar* bytes, qsizetype available, QChar* out) {
+    qsizetype done = 0;
+    while (available - done >= WordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes + done, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+        for (const qsizetype end = done + WordSize; done < end; ++done)
+            out[done] = QChar(char16_t(bytes[done]));
+    }
+    // The end of the input, or the word that holds the first other byte.
+    while (done < available && bytes[done] < 0x80) {
+        out[done] = QChar(char16_t(bytes[done]));
+        ++done;
+    }
+    return done;
+}
+
 }  // namespace
 
 qsizetype OutputDecoder::Run(const uchar* bytes, qsizetype size, bool final, QString& text) {
@@ -63,11 +92,16 @@
     QChar* const first = text.data() + start;
     QChar* out = first;
     qsizetype at = 0;
+    // A mark at the very start is passed over, so it never reaches the text.
+    // One that is still cut off waits like any other character.
+    if (atStart && size >= MarkSize && std::memcmp(bytes, MarkBytes, sizeof MarkBytes) == 0)
+        at = MarkSize;
     while (at < size) {
         const uchar lead = bytes[at];
         if (lead < 0x80) {
-            *out++ = QChar(char16_t(lead));
-            ++at;
+            const qsizetype run = WidenAscii(bytes + at, size - at, out);
+            out += run;
+            at += run;
             continue;
         }
         int length = Match(bytes + at, size - at);
@@ -93,11 +127,10 @@
         at += length;
     }
     text.resize(start + (out - first));
-    if (atStart && text.size() > start) {
+    // Used bytes count here, not text: a mark alone gives no text, and a
+    // second one after it is no longer at the start.
+    if (at > 0)
         atStart = false;
-        if (text.at(start) == QChar(QChar::ByteOrderMark))
-            text.remove(start, 1);
-    }
     return at;
 }
 
@@ -106,6 +139,8 @@
     const auto* bytes = reinterpret_cast<const uchar*>(piece.data());
     qsizetype size = piece.size();
     if (pendingSize > 0) {
+        // Room for both runs below, so that the second need not grow the text.
+        text.reserve(pendingSize + size);
         // Finish the waiting character with the first bytes of this piece;
         // three more are all any character can need.
         uchar joined[sizeof pending + 3];
